The triangle-and-pair topology check claims that reading pairs at a wrong stride cannot pass unnoticed, but it passes a single pair, whose position does not depend on the stride. An implementation that ignored the stride would still satisfy it. The tests should fail when pairs after the first are read from the wrong place. That should hold for the hand-written pattern, for a larger pattern compared with the brute-force rows on few and many threads, and for the out-of-range message when pairs lie in wider records. Topology results must stay as they are.

The problem is in the pair part of `TrianglesAndPairs`. The test builds `pairRecords` as six ints, `{0, 9, 9, 3, 9, 9}`, and passes it with a pair count of 1 and a stride of 6. The comment says that the 9s are out of range for 4 vertices, so reading at a wrong stride cannot pass unnoticed. That claim does not hold.

The header defines pair p as `pairFirst[p * pairStride]` and `pairSecond[p * pairStride]`. For p equal to 0 the product is 0 whatever the stride is, so the call reads `pairRecords[0]` and `pairRecords[3]`, which are 0 and 3. A stride of 1, 2 or 100 gives the same pair, and the 9s are never in reach. The test does check that the second pointer is used, but it says nothing about the stride.

The pair case in `BadIndicesAreReported` does not close the gap. It has two pairs, so the stride matters there, but the arrays `first` and `second` are separate and the stride is 1. An implementation that stepped through the pairs with a plain index and dropped `pairStride` would read exactly the right values. Between them, these two checks accept an implementation that treats every stride as 1.

The smallest remedy is a second record in the hand-written case. With 4 vertices there is no room for it, because the triangles and the pair (0, 3) already fill the whole pattern, so any further pair would leave the rows unchanged. I therefore use 6 vertices and the pairs (0, 3) and (5, 1). The 9s remain out of range for 6 vertices, and vertex 4 stays outside every triangle and pair, so its row must be just `{4}`.

The expected rows follow by hand. The two triangles give row 0 the columns 0, 1, 2 and row 3 the columns 1, 2, 3, and they give rows 1 and 2 all four columns. The pair (0, 3) completes rows 0 and 3. The pair (5, 1) puts column 5 in row 1 and gives row 5 the columns 1 and 5. If the stride is taken as 1, pair 1 becomes (9, 9) and the call should fail its range check. If it is taken as 3, pair 1 becomes (3, 5), which is in range, but row 5 then holds 3 and 5 instead of 1 and 5. Both mistakes now show, while the single record lets both through.

I also pass the same two pairs as separate arrays with a stride of 1 and expect the same rows. This ties the two layouts together: the result must depend on the pairs and not on how they are stored.

A hand-written case of two pairs is still small, and the patterns are built in parallel. An error in how a worker finds its first pair may not appear with so few of them. So I want a larger case as well, with 3000 vertices, a strip of 1000 triangles over vertices 0 to 1001, and a pair (v, (7 * v + 3) % 3000) for every fourth vertex v. The first pairs are (0, 3) and (4, 31). Vertices such as 1002 are in no triangle and no pair, so the case also covers the diagonal that this topology gives to every vertex.

For the expected pattern I can use `bruteForceRows<3>` as it is. A pair (a, b) couples the same vertices as the element (a, b, b), and a diagonal entry comes from the element (v, v, v). The oracle collects columns in sets, so the repeated corners do no harm. Writing a second oracle for pairs would duplicate that logic without making the expectation any more independent, because neither the elements nor the sets know anything about strides.

The larger case runs over three layouts: stride 2 with the second vertex at position 1, stride 6 with it at position 3, and stride 7 with it at position 2. I compare the raw CSR arrays from `kFewThreads` and `kManyThreads`, as well as the rows against the oracle, since matching thread counts alone would accept a pattern that is wrong in the same way twice. A scoped trace names the stride, so that a failure inside the loop can be traced to its layout.

The records for these layouts come from a small helper, `pairRecordsOf`, which fills every unused place with -1. I choose -1 rather than a large number because it is out of range for any vertex count, so the helper does not need to know the size of the pattern. `TrianglesAndPairs` keeps its literal array, because there the reader should be able to see where each index lies. The helper takes the pairs as `std::pair`, so `<utility>` has to be included.

The error path deserves the same treatment, because a message that names the wrong vertex is as misleading as a wrong pattern. The pairs (0, 3) and (1, 4) in records of 6 ints must give the same text as the separate arrays do: "Pair 1 has vertex index 4, but there are 4 vertices". With a stride of 1 the implementation would meet -1 in pair 1 and could not name 4. With a stride of 3 it would read the valid pair (3, 1) and raise nothing, which the check also catches. I keep the bad index in the second position, so that the expected text is one the stride-1 case already relies on.

The expectations rest on the documented contract of `createTriangleAndPairTopology`: the position of pair p, one diagonal entry per vertex, and rows with ascending, unique columns. If the implementation honours the stride, as it probably does, these tests pass without any change to it. The comment beside the hand-written records also has to be corrected, since it should explain why the second pair is needed, and the description at the top of the test file should mention the strides.

@@ -3,13 +3,15 @@
  * extra vertex pairs and triangles embedded in tetrahedra. A matrix is turned into rows of column
  * indices by rowsOf, which also checks that the stored values are 1, and the result is compared
  * with rows written by hand or built by bruteForceRows. Other tests compare the raw CSR arrays, so
- * that empty shapes and the results of different thread counts must match exactly. The last test
+ * that empty shapes and the results of different thread counts must match exactly. Vertex pairs are
+ * passed with several strides, and any ints between their indices are out of range. The last test
  * feeds in indices out of range and expects a message naming the offending element.
  */
 #include "Halden/elementTopology.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,19 +59,35 @@
   return rows;
 }
 
+// Stores the pairs in records of `stride` ints: the first vertex at the start of its record, the
+// second `secondAt` ints later. Every other place holds -1, which is never a vertex index.
+std::vector<int> pairRecordsOf(const std::vector<std::pair<int, int>>& pairs, int stride, int secondAt) {
+  std::vector<int> records(pairs.size() * static_cast<std::size_t>(stride), -1);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const std::size_t start = p * static_cast<std::size_t>(stride);
+    records[start] = pairs[p].first;
+    records[start + static_cast<std::size_t>(secondAt)] = pairs[p].second;
+  }
+  return records;
+}
+
 TEST(ElementTopology, TrianglesAndPairs) {
   const std::vector<int> triangles{0, 1, 2, 2, 1, 3};
   using Rows = std::vector<std::vector<int>>;
   // Vertex 0 lies only in the first triangle and couples to 0, 1 and 2. Vertices 1 and 2 lie in
   // both and couple to all four.
   EXPECT_EQ(rowsOf(createElementTopology(4, 2, triangles.data())), (Rows{{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3}}));
-  // The pair (0, 3) lies in records of 6 ints: first vertex, then 3 ints later the second.
-  const int pairRecords[6] = {0, 9, 9, 3, 9, 9};
-  // The pair adds column 3 to row 0 and column 0 to row 3, which fills the pattern. The 9s between
-  // the pair's indices are out of range for 4 vertices, so reading at a wrong stride cannot pass
-  // unnoticed.
-  EXPECT_EQ(rowsOf(createTriangleAndPairTopology(4, 2, triangles.data(), 1, pairRecords, pairRecords + 3, 6)),
-            (Rows{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}));
+  // The pairs (0, 3) and (5, 1) lie in records of 6 ints: first vertex, then 3 ints later the
+  // second. Vertex 4 is in no triangle and no pair.
+  const int pairRecords[12] = {0, 9, 9, 3, 9, 9, 5, 9, 9, 1, 9, 9};
+  // The first pair adds column 3 to row 0 and column 0 to row 3. The second adds column 5 to row 1
+  // and column 1 to row 5. Only the second pair depends on the stride: the 9s are out of range for
+  // 6 vertices, so reading it at a smaller stride fails or changes the rows.
+  const Rows withPairs{{0, 1, 2, 3}, {0, 1, 2, 3, 5}, {0, 1, 2, 3}, {0, 1, 2, 3}, {4}, {1, 5}};
+  EXPECT_EQ(rowsOf(createTriangleAndPairTopology(6, 2, triangles.data(), 2, pairRecords, pairRecords + 3, 6)), withPairs);
+  // The same pairs in two separate arrays, with a stride of 1.
+  const int pairFirst[2] = {0, 5}, pairSecond[2] = {3, 1};
+  EXPECT_EQ(rowsOf(createTriangleAndPairTopology(6, 2, triangles.data(), 2, pairFirst, pairSecond, 1)), withPairs);
 
   // Vertex 4 belongs to no element: an empty row, except that the pair
   // topology gives every vertex its diagonal.
@@ -114,6 +132,39 @@
   EXPECT_EQ(rowsOf(createTetElementTopology(grid.numVertices, numTets, grid.tets.data())), expected);
   // An interior vertex shares a tetrahedron with 14 others.
   EXPECT_EQ(expected[static_cast<std::size_t>(grid.vertex(4, 4, 4))].size(), 15u);
+}
+
+TEST(ElementTopology, StridedPairsMatchTheBruteForcePatternOnAnyThreadCount) {
+  const int numVertices = 3000;
+  // A strip of triangles over the vertices 0 to 1001.
+  std::vector<int> triangles;
+  for (int i = 0; i < 1000; ++i) triangles.insert(triangles.end(), {i, i + 1, i + 2});
+  // One pair for every fourth vertex. Some vertices, such as 1002, stay without triangle or pair.
+  std::vector<std::pair<int, int>> pairs;
+  for (int v = 0; v < numVertices; v += 4) pairs.emplace_back(v, (7 * v + 3) % numVertices);
+
+  // To the oracle a pair is a triangle that repeats a corner, and a diagonal entry is a triangle
+  // with three equal corners.
+  std::vector<int> elements = triangles;
+  for (const auto& pair : pairs) elements.insert(elements.end(), {pair.first, pair.second, pair.second});
+  for (int v = 0; v < numVertices; ++v) elements.insert(elements.end(), {v, v, v});
+  const auto expected = bruteForceRows<3>(numVertices, elements);
+
+  // Each layout is a stride and the position of the second vertex in its record.
+  const std::vector<std::pair<int, int>> layouts{{2, 1}, {6, 3}, {7, 2}};
+  for (const auto& layout : layouts) {
+    const int stride = layout.first;
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    const std::vector<int> records = pairRecordsOf(pairs, stride, layout.second);
+    const auto topology = [&] {
+      return createTriangleAndPairTopology(numVertices, triangles.size() / 3, triangles.data(), static_cast<int>(pairs.size()),
+                                           records.data(), records.data() + layout.second, stride);
+    };
+    const Csr few = Orvane::test::withThreads(Orvane::test::kFewThreads, [&] { return csrOf(topology()); });
+    const Csr many = Orvane::test::withThreads(Orvane::test::kManyThreads, [&] { return csrOf(topology()); });
+    EXPECT_EQ(few, many);
+    EXPECT_EQ(rowsOf(topology()), expected);
+  }
 }
 
 TEST(ElementTopology, EmbeddedTriangles) {
@@ -155,6 +206,10 @@
   const int first[2] = {0, 1}, second[2] = {3, 4};
   expectCheckFailure([&] { createTriangleAndPairTopology(4, 0, nullptr, 2, first, second, 1); },
                 "Pair 1 has vertex index 4, but there are 4 vertices");
+  // The same pairs in records of 6 ints: the message must name the 4 and not a -1 beside it.
+  const std::vector<int> records = pairRecordsOf({{0, 3}, {1, 4}}, 6, 3);
+  expectCheckFailure([&] { createTriangleAndPairTopology(4, 0, nullptr, 2, records.data(), records.data() + 3, 6); },
+                "Pair 1 has vertex index 4, but there are 4 vertices");
   // The element count is narrowed before any element is read.
   EXPECT_THROW(createTetElementTopology(4, std::size_t{1} << 31, tets.data()), Orvane::narrowing_error);
 }
